The home page tests never exercise opening the timeline on a chosen day, although the home page offers `showDay`. If it landed on the wrong note, this suite would still pass.

Please cover it. `showDay` should open the timeline with its entry highlighted, on the newest note of that day. For a day without notes it should open on the newest note of the nearest earlier day, and it should stay on the top note when nothing is that old. Cover asking from the timeline and from other pages, a note stored since the last load, and requests made during the first load, where the last one counts.

The comment at the head of the test file says what the suite is for: which panel shows, which page is current, which entry is highlighted, the welcome note, timeline reloads and layout. It names the ways a test reaches a page as `getItemFunctions`, `showPage`, panel clicks and F1. Two public ways to reach a page are missing from that list, `showDay` and `showConflicts`, and the one that matters here is `showDay`.

`HomePage::showDay(QDate)` is declared to open the timeline on the newest note of a day once the timeline's notes are loaded. The list underneath promises the newest note of the nearest earlier day when the day itself is empty, and an unchanged selection when no note is that old. These promises are precise enough to test without guessing at the implementation.

The need comes from how this can fail. A request for a day has to survive an asynchronous load: the page opens, the notes arrive later, and only then can the jump happen. If the day is lost in between, the user still gets a working timeline, but it stands on the top note. A check on the page number alone would pass in that state, so the new checks have to look at the selected row and at the note the page holds.

I want a small fixed diary whose order is known. `addPastDays` stores two notes three days back, one at noon and one three hours earlier, and one note ten days back at noon. With the welcome note that the first load writes, which is the most recent, the rows are: 0 the welcome note, 1 the noon note, 2 the morning note, 3 the note from ten days back. The morning note is stored before the noon note, so a list in insertion order would not pass by accident.

The fixture's `addNote` takes minutes before now, and that is a trap for tests about calendar days. If I passed 3 * 1440 minutes plus 180 for the morning note, a run at 00:05 would place that note at 21:05 four days back, on the wrong day. `minutesSinceNoonOf` therefore measures from noon of the wanted day. At 15:30, three days back gives 4530 minutes and the morning note 4710. At 00:05 the noon value is 3605, and the morning note still falls at nine o'clock of the same day.

Each test reads `QDate::currentDate()` once and derives both the stored notes and the requested days from it. Reading it separately for the notes and for the request would open a gap around midnight in which the two disagree by a day.

The main test is data driven over the page the user comes from and the day asked for. The timeline itself matters because there the page is already shown when the request comes. The trash matters because it is another page about notes, so a jump applied to whatever page happens to be current would be wrong there. Settings matters because it has no panel entry, so the highlight has to come back to the timeline's entry from nowhere.

For each starting page there are three days. Three days back expects row 1, the noon note. Five days back has no note, so it expects row 3, the note from ten days back, and not the nearer notes that are later than the day. Twenty days back is older than everything, so it expects row 0. As the suite stands, `showDay(today.addDays(-5))` could end on row 1 or row 0 and no test would notice. With the new rows, anything but row 3 fails.

The second test concerns the notes the jump works on. After the four rows are loaded, it stores a note five days back and then asks for that day. If the jump used the list as it was loaded before, it would fall back to the note from ten days back, which looks plausible. With a fresh load the new note stands at row 3 and the old one moves to row 4. The title check is what separates the two outcomes, because the row number is 3 in both. I run this from the timeline and from the categories page, since a page already shown and a page newly opened probably take different paths to the reload.

The third test asks while the first load cannot arrive. `WorkerHold` keeps the database worker busy, so `isFirstLoadDone()` must still be false after the requests are made. Once the hold is released, the notes come and the timeline has to stand on the day asked for. Requests for ten and then three days back expect row 1, and the reverse order expects row 3, so neither the first request nor the more recent day can win by luck.

The shared check is `timelineStandsOn`. It waits until the current page is a `TimelineWidget` whose list has the row and selects it, compares the title in the list, and then waits until `selectedNote()` has the same id. The last step polls because the page probably fetches the whole note after the row is chosen. Comparing ids matters as well: a highlight that moved while the page kept the old note would be only half a jump.

Each test calls `waitForStore` before that check. This is most important for the day twenty days back, where row 0 is also the state before any jump. Without draining the worker first, the check could succeed before the request had been handled at all.

One alternative is to call `jumpToDay` on the timeline directly. That would be shorter, but it skips the part that belongs to the home page: switching to the page, loading its notes and remembering the day until they arrive. Another is to extend the existing tests of the page switch, but they compare class names and numbers, and adding a diary of dated notes to them would blur what they check. Separate tests with a few small helpers stay readable.

I leave one situation out on purpose: a `showDay` request overtaken by another page choice. The home page most likely treats it like any other overtaken timeline load, but I would have to confirm that before writing it down as an expectation. All the expectations here follow from the declared behaviour of `showDay` and of the list, so they should hold without any change to the program. The comments at the head of the file and above the class are extended too, since their summaries would otherwise omit what the suite now covers.

@@ -1,11 +1,12 @@
 /*
  * Tests the main window's home page. It covers which panel style shows (narrow
  * HomeLeftShrinkWidget or wide HomeLeftExpandWidget, picked from the hive's expand setting), which
- * page is current, which entry is highlighted, the first-run welcome note, timeline reloads, and
- * layout at the smallest and a 1000 x 700 window. init builds a fresh fixture plus setting and
- * user providers on its hive. makeWindow builds a MainWindow from them after deleting any earlier
- * one. Pages are reached through getItemFunctions, showPage, panel clicks and F1. waitForStore
- * lets the database worker drain so late loads land before checks.
+ * page is current, which entry is highlighted, the first-run welcome note, timeline reloads, the
+ * day the timeline is opened on, and layout at the smallest and a 1000 x 700 window. init builds a
+ * fresh fixture plus setting and user providers on its hive. makeWindow builds a MainWindow from
+ * them after deleting any earlier one. Pages are reached through getItemFunctions, showPage,
+ * showDay, panel clicks and F1. waitForStore lets the database worker drain so late loads land
+ * before checks.
  */
 #include "AppInstanceFixture.h"
 #include "WorkerHold.h"
@@ -29,6 +30,7 @@
 #include "theme/Theme.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,7 +39,8 @@
 
 #include <memory>
 
-// The home page: first start, the panel styles, the page switch and the timeline's reloads.
+// The home page: first start, the panel styles, the page switch, the timeline's reloads and the day
+// it is opened on.
 class TestHome : public QObject
 {
     Q_OBJECT
@@ -62,6 +65,12 @@
     void highlight_followsThePageShownHoweverReached();
     void lateTimelineLoad_doesNotPullUserBack();
     void timelineWhileLoading_saysNothingIsFound_never();
+    void showDay_opensTheTimelineOnThatDay_data();
+    void showDay_opensTheTimelineOnThatDay();
+    void showDay_reachesANoteStoredSinceTheLastLoad_data();
+    void showDay_reachesANoteStoredSinceTheLastLoad();
+    void showDay_duringTheFirstLoad_waitsForTheNotes_data();
+    void showDay_duringTheFirstLoad_waitsForTheNotes();
     void smallestWindow_nothingOverlaps_data();
     void smallestWindow_nothingOverlaps();
     void widePanel_windowOf1000By700_showsEveryControlWhole_data();
@@ -74,6 +83,13 @@
     static void highlightsOnly(HomeLeftPanel *panel, PageId shown);
     TimelineWidget *timeline() const;
     void waitForStore();
+    // The minutes from noon of `day` until now, as AppInstanceFixture::addNote takes them.
+    static int minutesSinceNoonOf(QDate day);
+    // Stores two notes three days before `today` and one ten days before. Below the welcome note
+    // they take the timeline's rows 1, 2 and 3.
+    void addPastDays(QDate today);
+    // The timeline is shown with `row` highlighted, which is the note `title`, and holds that note.
+    void timelineStandsOn(int row, const QString &title) const;
 
     // cleanup resets these explicitly, window first and store last, since the window uses the
     // providers and both use the store.
@@ -134,6 +150,31 @@
     // UI thread.
     QTRY_COMPARE(m_store->db().worker().pending(), 0);
     QCoreApplication::processEvents();
+}
+
+int TestHome::minutesSinceNoonOf(QDate day)
+{
+    // Counting from noon keeps a note on its day whatever the time of the test run.
+    return int(QDateTime(day, QTime(12, 0)).secsTo(QDateTime::currentDateTime()) / 60);
+}
+
+void TestHome::addPastDays(QDate today)
+{
+    const int threeDays = minutesSinceNoonOf(today.addDays(-3));
+    // The older note of the day is stored first, so the order of storing differs from the list's.
+    m_store->addNote(QStringLiteral("三天前的早上"), threeDays + 180);
+    m_store->addNote(QStringLiteral("三天前的中午"), threeDays);
+    m_store->addNote(QStringLiteral("十天前"), minutesSinceNoonOf(today.addDays(-10)));
+}
+
+void TestHome::timelineStandsOn(int row, const QString &title) const
+{
+    QTRY_VERIFY(timeline() && timeline()->noteList()->model()->rowCount() > row &&
+                timeline()->noteList()->selectedIndex() == row);
+    const Note listed = timeline()->noteList()->model()->noteAt(row);
+    QCOMPARE(listed.title, title);
+    // The page may take the note itself a little later than the list its highlight.
+    QTRY_COMPARE(timeline()->selectedNote().id, listed.id);
 }
 
 void TestHome::firstStart_showsNarrowPanelTimelineHighlightedAndOneWelcomeNote()
@@ -527,6 +568,106 @@
     QCOMPARE(QString::fromLatin1(home->currentPage()->metaObject()->className()), QStringLiteral("TrashWidget"));
 }
 
+void TestHome::showDay_opensTheTimelineOnThatDay_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    for (PageId from : {PageId::Timeline, PageId::Trash, PageId::Settings}) {
+        const QString word = PageTable::find(int(from))->word;
+        QTest::addRow("%s: a day with two notes", qPrintable(word)) << int(from) << 3 << 1 << "三天前的中午";
+        // The nearest earlier day counts, not the nearer day after it.
+        QTest::addRow("%s: a day without notes", qPrintable(word)) << int(from) << 5 << 3 << "十天前";
+        QTest::addRow("%s: before every note", qPrintable(word)) << int(from) << 20 << 0 << FirstRunNote::title();
+    }
+}
+
+void TestHome::showDay_opensTheTimelineOnThatDay()
+{
+    QFETCH(int, from);
+    QFETCH(int, daysAgo);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    const QDate today = QDate::currentDate();
+    addPastDays(today);
+    MainWindow *window = makeWindow();
+    window->show();
+    HomePage *home = window->homePage();
+    QTRY_VERIFY(home->isStyleLoaded() && home->isFirstLoadDone());
+    home->getItemFunctions(PageId(from));
+    waitForStore();
+
+    home->showDay(today.addDays(-daysAgo));
+    // Row 0 is highlighted before any jump too, so the request is let through first.
+    waitForStore();
+    timelineStandsOn(row, title);
+    QCOMPARE(home->currentPageNumber(), PageId::Timeline);
+    highlightsOnly(home->panel(), PageId::Timeline);
+    waitForStore();
+}
+
+void TestHome::showDay_reachesANoteStoredSinceTheLastLoad_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addRow("from the timeline") << int(PageId::Timeline);
+    QTest::addRow("from the categories") << int(PageId::Categories);
+}
+
+void TestHome::showDay_reachesANoteStoredSinceTheLastLoad()
+{
+    QFETCH(int, from);
+    const QDate today = QDate::currentDate();
+    addPastDays(today);
+    MainWindow *window = makeWindow();
+    window->show();
+    HomePage *home = window->homePage();
+    QTRY_VERIFY(timeline() && timeline()->noteList()->model()->rowCount() == 4);
+    home->getItemFunctions(PageId(from));
+    waitForStore();
+
+    // In the notes loaded before, row 3 is the note of ten days ago: the title tells them apart.
+    m_store->addNote(QStringLiteral("五天前"), minutesSinceNoonOf(today.addDays(-5)));
+    home->showDay(today.addDays(-5));
+    waitForStore();
+    timelineStandsOn(3, QStringLiteral("五天前"));
+    waitForStore();
+}
+
+void TestHome::showDay_duringTheFirstLoad_waitsForTheNotes_data()
+{
+    QTest::addColumn<QList<int>>("daysAgo");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addRow("one day") << QList<int>{3} << 1 << "三天前的中午";
+    QTest::addRow("an earlier day, then a later one") << QList<int>{10, 3} << 1 << "三天前的中午";
+    QTest::addRow("a later day, then an earlier one") << QList<int>{3, 10} << 3 << "十天前";
+}
+
+// A day asked for before any note has arrived is kept until they do; of several, the last counts.
+void TestHome::showDay_duringTheFirstLoad_waitsForTheNotes()
+{
+    QFETCH(QList<int>, daysAgo);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    const QDate today = QDate::currentDate();
+    addPastDays(today);
+    WorkerHold hold(m_store->db());
+    MainWindow *window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    HomePage *home = window->homePage();
+    for (int days : daysAgo)
+        home->showDay(today.addDays(-days));
+    QVERIFY(!home->isFirstLoadDone());
+
+    hold.release();
+    waitForStore();
+    timelineStandsOn(row, title);
+    QCOMPARE(home->currentPageNumber(), PageId::Timeline);
+    waitForStore();
+}
+
 void TestHome::smallestWindow_nothingOverlaps_data()
 {
     QTest::addColumn<int>("style");
